The binary layer's junk test only counts deliveries, so a random body that happens to parse can satisfy it even if the good frame at the end is lost or decoded wrongly. The test should confirm that the final good message itself arrives, with its value intact.

The callback in the binary test ignores the message it receives and only increments `delivered`, and the closing check is `EXPECT_GE(delivered, 1)`. The comment above that check admits that random bodies may or may not parse, yet it relies on the last frame as the one sure delivery. The count cannot tell the two apart. The empty buffer shows that the frames were consumed, not that the last one was decoded properly.

The schema gives `B` one required `int32` named `n`. Suppose a junk frame carries the id of `B` and the body 00 00 00 01. That can come through as `B` with `n` equal to 1, which makes `delivered` 1. If the good frame is then dropped, the present checks still pass. With the last message recorded, `n` is 1 where 42 is expected, and the test fails. When the good frame arrives intact, the record holds `B` and 42 and the test passes.

I keep a copy of the most recent message rather than demanding an exact count, because a count would depend on which random bodies happen to parse. Clearing the record before the good frame, as one might do with a separate final call, does not fit here: the byte stream is cut into chunks without regard to frame borders, and those cuts are part of what the test exercises. Nothing follows the good frame, so the last recorded message has to be that one. The callback takes `NetWorkMessage` by const reference, and the copy stays valid after the call returns.

The expected type and value must match the frame appended at the end of the stream, so the new comment states both. I check that `n` is present before reading it, so a wrong message gives a clear failure instead of an exception from the JSON library. That check is an `ASSERT_TRUE`, so I place it after the existing count and buffer checks, which therefore still run in every case.

@@ -59,7 +59,13 @@
         "message m_B_c {\n  required int32 n = 1;\n}\n");
     svc.ReadMethodInfo("1,A\n2,B\n");
     int delivered = 0;
-    svc.m_messageCallBack = [&](const NetWorkMessage&) { ++delivered; };
+    // The most recent message, so that the checks can tell the good frame from a junk body that
+    // happened to parse.
+    NetWorkMessage last;
+    svc.m_messageCallBack = [&](const NetWorkMessage& m) {
+        ++delivered;
+        last = m;
+    };
     std::string all;
     for (int i = 0; i < 400; ++i) {
         // Well-framed frames with random bodies and ids.
@@ -89,4 +95,9 @@
     // inside them.
     EXPECT_GE(delivered, 1);
     EXPECT_EQ(svc.GetBufferLength(), 0);
+    // Junk alone can raise the count. Nothing follows the good frame, so the message recorded last
+    // has to be that one: B with n = 42.
+    EXPECT_EQ(last.m_MessageType, "B");
+    ASSERT_TRUE(last.m_data.contains("n"));
+    EXPECT_EQ(last.m_data["n"].get<int>(), 42);
 }
